The test for recognising a software OpenGL without loading it passes even when the answer gives the wrong cause, such as a missing GPU device where LIBGL_ALWAYS_SOFTWARE decided. It should check the cause in every answer it expects, since a wrong one misleads whoever diagnoses slow drawing.

Each row of the table says only whether an answer is expected, through the boolean `known`. The loop compares `found.has_value()` with it and then asks `IsSoftwareRasteriser` whether the returned name counts as software. Neither check looks at which rule produced the answer. `SoftwareGlWithoutAsking` is documented to return "llvmpipe (LIBGL_ALWAYS_SOFTWARE)" when the environment asks for software, and "a software rasteriser (there is no GPU device)" on Linux without a device. Both names count as software, so the test accepts either one in any row that expects an answer.

Take the row with the variable at "1" and `/dev/dri` present. If the function returned "a software rasteriser (there is no GPU device)", the present checks would pass, although the row itself says that a device exists. With an expected part of "LIBGL_ALWAYS_SOFTWARE", the same return value fails, while the documented llvmpipe name passes. In the row with the variable unset and both devices absent, the expected part is "no GPU device", so an answer blaming the variable fails there.

I replace the boolean with a `const char*` that is null where only OpenGL can tell. A separate column beside `known` would let a row contradict itself, whereas one pointer carries both facts. I compare a part of the name rather than the whole string, because the part is enough to identify the cause and leaves the rest of the wording free. The `IsSoftwareRasteriser` check stays, since it covers a different property: that the two functions agree.

When an answer arrives in a row that expects none, `nameHas` is null and must not reach `find`, so the new check is guarded. That row still fails through the `has_value()` comparison. The device-free row stays inside the Linux condition, as that answer is documented only for Linux. I add no row that sets the variable and also removes both devices, because which cause takes precedence there still has to be checked.

@@ -111,16 +111,16 @@
   struct Case {
     const char* libglAlwaysSoftware;  // nullptr: not set
     bool dri, nvidia;
-    bool known;
+    const char* nameHas;  // the cause the answer must give; nullptr: no answer
   } cases[] = {
-    {"1", true, false, true},  // Mesa is told to rasterise in software
-    {"true", true, false, true},
-    {"0", true, false, false},  // ...or told not to
-    {"", true, false, false},
-    {nullptr, true, false, false},  // a GPU may be there: only OpenGL can say
-    {nullptr, false, true, false},
+    {"1", true, false, "LIBGL_ALWAYS_SOFTWARE"},  // Mesa is told to rasterise in software
+    {"true", true, false, "LIBGL_ALWAYS_SOFTWARE"},
+    {"0", true, false, nullptr},  // ...or told not to
+    {"", true, false, nullptr},
+    {nullptr, true, false, nullptr},  // a GPU may be there: only OpenGL can say
+    {nullptr, false, true, nullptr},
 #if defined(__linux__)
-    {nullptr, false, false, true},  // no GPU device at all
+    {nullptr, false, false, "no GPU device"},  // no GPU device at all
 #endif
   };
   for (const Case& c : cases) {
@@ -134,13 +134,17 @@
     fakeFiles["/dev/dri"] = c.dri;
     fakeFiles["/dev/nvidia0"] = c.nvidia;
     auto found = engine::SoftwareGlWithoutAsking(&FakeGetenv, &FakeExists);
-    EXPECT_EQ(found.has_value(), c.known)
+    EXPECT_EQ(found.has_value(), c.nameHas != nullptr)
         << (c.libglAlwaysSoftware ? c.libglAlwaysSoftware : "(unset)") << " dri " << c.dri
         << " nvidia " << c.nvidia;
     if (found) {
       // The name given back has to pass the same test as a name reported by OpenGL, so the two
       // functions agree.
       EXPECT_TRUE(IsSoftwareRasteriser(*found)) << *found;
+      // Both causes give a software name, so the name also has to say which one decided.
+      if (c.nameHas) {
+        EXPECT_NE(found->find(c.nameHas), std::string::npos) << *found;
+      }
     }
   }
 }
